When the benchmark segment cannot be built, the program aborts without saying which step failed, and it leaves a partly written directory under /tmp. Setup failures should name the failed step on stderr, with the reason or the free disk space, and should not leave the directory behind. A directory that cannot be removed should be reported, not ignored. When opening the reader or a component file fails inside a benchmark, the error should say which files are affected, and that benchmark should stop at once instead of running its remaining iterations.

The OnDiskSegment constructor has five points where it can fail: mkdtemp, creating the index, creating the segment writer, adding a document and finalizing the writer. Each of them is a bare std::abort(). Whoever runs the benchmark sees an abort signal and nothing else, so a full disk, an unwritable /tmp and a refused document all look the same.

The abort also defeats the cleanup. The files are deleted in the destructor, but std::abort() runs no destructors, and an object whose constructor has not finished would not be destroyed anyway. Any failure after mkdtemp therefore leaves the directory in /tmp with whatever was written so far. If the disk filled up, that leftover makes the next run more likely to fail as well.

The destructor has a quieter version of the same weakness. It passes an error_code named ignored to remove_all and never looks at it. Not throwing from a destructor is right, but saying nothing means that a large directory can stay in /tmp without anyone knowing.

The benchmark loops have a different problem. Both call state.SkipWithError with a fixed text, "open failed" or "open_read failed", and then carry on. In Google Benchmark, SkipWithError does not leave a ranged-for loop; the body has to break or return itself. If the reader fails on the first of 500 iterations, the present loop still attempts the other 499. The text also does not say which file was involved.

For setup I want one function that every failure after mkdtemp goes through. It takes the directory and a description of the step, prints them, removes the directory and aborts. I mark it [[noreturn]] so that the code after each check can still rely on the result being good. Keeping std::abort() at the end means that the process ends the same way as today, so a script that looks only at the exit status sees no difference.

I considered throwing an exception from the constructor instead. That would unwind the locals, but it would still skip the OnDiskSegment destructor, so the directory would need separate handling anyway. It would also turn a clear stop into an exception passing through the benchmark library. Printing and aborting fits the existing style better.

The results also carry an error value, and printing it would be the natural next step. How TessaryError turns itself into text still has to be checked, so I do not build on it here. Instead I print something useful that the standard library provides, namely the space available on the file system that holds the directory. Running out of room is probably the most common reason for a large segment write under /tmp to fail. The figure has to be read before the directory is removed, since removal would free the very space that was missing.

mkdtemp is the one failure that does not go through that function. No directory exists yet, so there is nothing to remove and no path whose free space could be queried. It does set errno, so std::strerror gives the real reason. With /tmp not writable, the present line aborts silently, while the new code prints "segment reader bench: cannot create a directory under /tmp: Permission denied" and then aborts.

Take a failure in the document loop with d equal to 412345. Today the process aborts there and the directory stays. With the new code, stderr says that adding the document with id d412345 failed, followed by the directory name and the free space in MiB, and the directory is removed before the abort. The text is formatted only inside the failing branch, so the loop pays nothing for it when all goes well.

Removal at that point happens while the writer still has files open. On the POSIX systems where mkdtemp exists, unlinking an open file is allowed, and the space is returned when the process ends moments later. The same removal function serves the destructor, so a failed removal is reported in both cases with the path and the message of the error_code. It keeps the non-throwing overload of remove_all, and the destructor still resets the segment and the index first.

In the reader benchmark the message needs more thought, because SegmentReader::open covers all component files in one call. SIX_FILES already lists those components, so after a failure I can try open_read on each of them and collect the paths that do not open. ManagedDirectory checks the footer and the payload's CRC-32 in open_read, so this finds damaged files as well as missing ones. If all six open, the message says so, which points to contents that only the reader refuses.

One case needs care in reading that message. SegmentReader accepts an absent positions file and treats it as empty, so a missing positions file would be listed even when something else caused the failure. I accept this, because the wording only claims that the files do not open, not that they are the cause. In a segment that is supposed to have positions, the absence is worth knowing anyway.

After reporting, the reader benchmark breaks out of its loop. The directory benchmark has two nested loops, so a break would only leave the inner one, and it has to return. Its message now includes the path, so a failure reads "open_read of" that path "failed". I pass c_str() to SkipWithError because that works with library versions that take a const char* as well as those that take a std::string. The probing of single files runs only once the benchmark has already failed, so it cannot affect a reported timing, and the successful path gains no work.

There is no unit test around this program, so what matters is what a manual check should pin down. Making /tmp unwritable should give the strerror text. A small tmpfs on /tmp should give a named step and leave no tessary_query_bench directory. Deleting one component file between setup and the loop should produce an error that names that file, with the benchmark ending after its first failed iteration. A normal run should behave as it does now, with nothing new on stderr.

@@ -6,8 +6,10 @@
 // /tmp, removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,8 +38,33 @@
                                           SegmentComponent::Postings,   SegmentComponent::Positions,
                                           SegmentComponent::FastFields, SegmentComponent::FieldNorms};
 
-// Owns the directory and what is opened from it. The constructor writes the whole segment and
-// aborts on failure; the destructor deletes the files.
+// Deletes `dir` with everything in it. A failure is reported on stderr, because the files are large
+// and would otherwise stay in /tmp unnoticed. The error_code overload keeps it from throwing, so
+// that a destructor may call this.
+void remove_bench_dir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "segment reader bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+}
+
+// Ends the program because `step` of building the segment in `dir` failed. abort() runs no
+// destructor, so the directory is removed here.
+[[noreturn]] void abort_build(const std::filesystem::path& dir, const std::string& step) {
+  // Read before the removal, which would free the space that may have been missing.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  const std::string available = error ? "unknown" : fmt::format("{} MiB", space.available >> 20);
+  std::fprintf(stderr, "segment reader bench: %s failed in %s (free space: %s)\n", step.c_str(), dir.c_str(),
+               available.c_str());
+  remove_bench_dir(dir);
+  std::abort();
+}
+
+// Owns the directory and what is opened from it. The constructor writes the whole segment; on
+// failure it names the failed step on stderr, removes the directory and aborts. The destructor
+// deletes the files.
 struct OnDiskSegment {
   std::filesystem::path dir;
   std::unique_ptr<Index> index;
@@ -47,7 +74,12 @@
     // mkdtemp() writes the chosen name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/tessary_query_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      // There is no directory to remove yet, and errno holds the reason.
+      std::fprintf(stderr, "segment reader bench: cannot create a directory under /tmp: %s\n",
+                   std::strerror(errno));
+      std::abort();
+    }
     dir = pattern;
     SchemaBuilder builder;
     const Field id = builder.add_text_field(
@@ -56,13 +88,13 @@
         "text", TextOptions().set_indexing_options(
                     TextFieldIndexing().set_index_option(IndexRecordOption::WithFreqsAndPositions)));
     auto created = Index::create_in_dir(dir.string(), std::move(builder).build());
-    if (!created) std::abort();
+    if (!created) abort_build(dir, "creating the index");
     index = std::make_unique<Index>(std::move(*created));
     const Segment fresh = index->new_segment();
     // The shift is done in size_t because 2 << 30 is 2,147,483,648, one more than a 32-bit int can
     // hold.
     auto writer = indexer::SegmentWriter::for_segment(std::size_t{2} << 30, fresh);
-    if (!writer) std::abort();
+    if (!writer) abort_build(dir, "creating the segment writer");
     // The fixed seed gives the same documents on each run with the same standard library, so
     // timings from separate runs are comparable.
     std::mt19937_64 rng(11);
@@ -75,18 +107,18 @@
       document::CompactDoc doc;
       doc.add_field_value(id, std::string_view(fmt::format("d{}", d)));
       doc.add_field_value(text, std::string_view(body));
-      if (!writer->add_document(indexer::AddOperation{d, std::move(doc)})) std::abort();
+      if (!writer->add_document(indexer::AddOperation{d, std::move(doc)})) {
+        abort_build(dir, fmt::format("adding the document with id d{}", d));
+      }
     }
-    if (!std::move(*writer).finalize()) std::abort();
+    if (!std::move(*writer).finalize()) abort_build(dir, "writing the segment files");
     segment = std::make_unique<Segment>(fresh.with_max_doc(NUM_DOCS));
   }
   ~OnDiskSegment() {
-    // The segment and index are released before their files are deleted. The error_code overload
-    // keeps a failed removal from throwing out of a destructor.
+    // The segment and index are released before their files are deleted.
     segment.reset();
     index.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    remove_bench_dir(dir);
   }
 };
 
@@ -97,13 +129,31 @@
   return built;
 }
 
+// The error text for a reader that does not open. SegmentReader::open() covers all the files in one
+// call, so each file is tried alone here, to tell a bad file from contents that only the reader
+// refuses.
+std::string describe_reader_failure(const OnDiskSegment& on_disk) {
+  std::string unopened;
+  for (const SegmentComponent component : SIX_FILES) {
+    const std::string path = on_disk.segment->relative_path(component);
+    if (!on_disk.index->directory().open_read(path)) unopened += " " + path;
+  }
+  if (unopened.empty()) return "SegmentReader::open failed, though each component file opens";
+  return "SegmentReader::open failed; these files do not open:" + unopened;
+}
+
 void BM_SegmentReaderOpen(benchmark::State& state) {
-  const Segment& segment = *on_disk_segment().segment;
+  const OnDiskSegment& on_disk = on_disk_segment();
+  const Segment& segment = *on_disk.segment;
   for (auto _ : state) {
     // The reader is destroyed at the end of the iteration, so its teardown is timed too, as is
     // that of the files in the peer benchmark.
     auto reader = SegmentReader::open(segment);
-    if (!reader) state.SkipWithError("open failed");
+    if (!reader) {
+      // SkipWithError() does not leave a ranged-for loop by itself.
+      state.SkipWithError(describe_reader_failure(on_disk).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reader);
   }
 }
@@ -118,7 +168,11 @@
   for (auto _ : state) {
     for (const std::string& path : paths) {
       auto file = on_disk.index->directory().open_read(path);
-      if (!file) state.SkipWithError("open_read failed");
+      if (!file) {
+        // A break would leave only the loop over the paths, and the iterations would go on.
+        state.SkipWithError(fmt::format("open_read of {} failed", path).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(file);
     }
   }
